The tests for refused dialog input use values well clear of the limits: a turbine inlet pressure of -5, a relative accuracy of -5 and a left margin of -5. A limit check that is off by one, or that lets 0 through, would still pass. Cover the values right at the limits the messages state, including the upper margin limit and the lower iteration limit.

The pressure test types -5 into the PIN edit, presses OK once, and expects a box saying that an absolute pressure must be greater than 0 bar. That sentence excludes 0 itself, yet -5 cannot tell "greater than 0" from "0 or more". If the check behind the dialog compared with `< 0`, -5 would still be refused with the same text, the test would pass, and 0 bar would reach the plant. The program's description of impossible values says the same as the box: an absolute pressure must be above 0.

The table of settings cases has the same weakness. The left margin is tried with -5, although its message gives a range from 0 to 100 mm, so the upper end is not exercised at all. Relative accuracy, which must be greater than 0, is also tried only with -5. The iteration count, which must be a whole number of 0 or more, is tried with "abc", which exercises the parsing and not the bound. I add -1 for the iterations, 0 for the accuracy, and -1 and 101 for the margin. Each one is a value that its message rules out, and the expected text is the existing sentence with the new value quoted in it. These are plain table rows because the table already carries the command, the edit, the typed text and the box.

For the pressure I could copy the whole test for 0, but that would duplicate the search for the PIN row. Opening the dialog a second time would also work. I prefer to type both values into the same dialog, one after the other, because a refusal is supposed to leave the dialog open for another attempt. This way the test also shows that a second impossible value is checked just as the first was. Today the test expects one box, for -5. With the change it expects two in order, "The value -5 of PIN is not possible: ..." and then the same sentence with 0, each followed by the "|" that `Boxes()` puts after a text.

Each box takes one queued answer, so the script needs an `IdOk` per value; with only one queued, the second box would count as unexpected. Visibility and the kept text have to be checked after each OK, so those checks move into the dialog hook and replace `stayed` and `kept`. They cannot be skipped silently, because `opened` is still checked after the double click. Inside the hook I assert that the PIN edit was found and that the dialog is still visible, so a failure stops there and the test does not go on typing into a closed dialog.

The comparison of the turbine's slots with `before` stays after the dialog, so it now covers both attempts: neither -5 nor 0 may be stored. I leave accepted values such as a margin of 100 out of this, since accepting them changes the plant's settings and needs different expectations from a refusal.

@@ -139,15 +139,21 @@
             QString::fromLatin1(Messages.c_str()).replace("\r\n", "\n").trimmed());
 }
 
-// A turbine inlet pressure of -5 bar: OK names the field, the dialog stays
-// open with the text, and nothing is stored.
+// Turbine inlet pressures of -5 bar and of 0 bar, the limit itself, tried
+// one after the other in the same dialog: each OK names the field, the
+// dialog stays open with the text, and nothing is stored.
 TEST_F(BadInput, AnImpossiblePressureIsRefusedNamingTheField) {
   namespace Id = apparatus::ApparatusDlgIds;
   TApparatus& turbine = ApparatusNumbered(User->Plant(), 2);
   const std::vector<apparatus::TProperty> before = turbine.NormalSlots;
-  Script().Answer(gui::IdOk);
-  bool opened = false, stayed = false;
-  QString kept;
+  const std::vector<QString> impossible = {"-5", "0"};
+  std::string refusals;
+  for (const QString& text : impossible) {
+    Script().Answer(gui::IdOk);
+    refusals += "The value " + text.toStdString() +
+                " of PIN is not possible: an absolute pressure must be greater than 0 bar.|";
+  }
+  bool opened = false;
   OnDialog([&](QDialog& dialog) {
     opened = true;
     QLineEdit* pin = nullptr;
@@ -155,16 +161,17 @@
       if (QWidget* label = Control(dialog, Id::Label + row); label && label->property("text").toString() == "PIN")
         pin = Control<QLineEdit>(dialog, Id::Edit + row);
     }
-    Type(pin, "-5");
-    QTest::mouseClick(Control<QPushButton>(dialog, gui::IdOk), Qt::LeftButton);
-    stayed = dialog.isVisible();
-    kept = pin ? pin->text() : QString();
+    ASSERT_NE(pin, nullptr);
+    for (const QString& text : impossible) {
+      Type(pin, text);
+      QTest::mouseClick(Control<QPushButton>(dialog, gui::IdOk), Qt::LeftButton);
+      ASSERT_TRUE(dialog.isVisible()) << text.toStdString();
+      EXPECT_EQ(pin->text(), text);
+    }
   });
   DoubleClickOn(turbine);
   EXPECT_TRUE(opened);
-  EXPECT_TRUE(stayed);
-  EXPECT_EQ(kept, "-5");
-  EXPECT_EQ(Boxes(), std::string("The value -5 of PIN is not possible: an absolute pressure must be greater than 0 bar.") + "|");
+  EXPECT_EQ(Boxes(), refusals);
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(turbine.NormalSlots[i].GetValue(), before[i].GetValue()) << before[i].GetName();
   Script().Reset();
@@ -185,6 +192,15 @@
        "The value \"-5\" of Relative accuracy must be greater than 0."},
       {app::Cmd::PageSetup, ovista::PageSetupId::FirstMargin, "-5",
        "The value \"-5\" of Left margin is not a whole number from 0 to 100 mm."},
+      // The values at the limits: the nearest ones that are refused.
+      {app::Cmd::CalcSettings, generaldata::CalcSetId::MaxIterations, "-1",
+       "The value \"-1\" of Maximum number of main iterations is not a whole number of 0 or more."},
+      {app::Cmd::CalcSettings, generaldata::CalcSetId::RelAccurracy, "0",
+       "The value \"0\" of Relative accuracy must be greater than 0."},
+      {app::Cmd::PageSetup, ovista::PageSetupId::FirstMargin, "-1",
+       "The value \"-1\" of Left margin is not a whole number from 0 to 100 mm."},
+      {app::Cmd::PageSetup, ovista::PageSetupId::FirstMargin, "101",
+       "The value \"101\" of Left margin is not a whole number from 0 to 100 mm."},
   };
   const std::vector<std::uint8_t> settings = Written(User->Plant().CalcSettings);
   const ovista::TPageData page = User->Plant().PageData;
